The copy and new-name tests never cover names held by uploads still in flight, so a planner that ignored them would go unnoticed and could create two items with the same name. Please check that such names count as taken in their folder, and that a new-item name becomes free again on release.

newFolderName and planCopy both accept an optional UploadReservations pointer that defaults to nullptr. The present calls leave it out: newFolderName(*s, "p", kNewTextName) passes three arguments, and the planCopy call behind twice passes three as well. These checks therefore pin collisions with names in the snapshot only. If either function dropped the pointer, they would still pass, and a copy or a new note could take a name that a running upload is about to use.

I extend the two existing tests rather than add a separate one, because their snapshots already hold the folders I need. I fill UploadReservations directly with add instead of calling reserveUploadName. That function picks a name of its own, which would mix a second decision into checks meant for the planners.

With the reservation a.txt in dst, copying f1 there should give "a (1).txt", while the same call without the pointer gives "a.txt". Keeping both calls shows that the number comes from the reservation and not from the folder's content. Copying f1 into in with the same reservations still gives "a.txt", which pins that a reservation counts for its own folder. For new names, "Texto sem título.txt" in p is free today. It becomes "Texto sem título (1).txt" while reserved, and it is free again after release.

The top level covers the combined case. There, kNewFolderName already yields "Pasta sem título (1)" from the snapshot, so reserving that result should push the answer to "Pasta sem título (2)". This fails if reservations replace the snapshot's names instead of joining them. The expected values rest on the declared contract of uniqueName, which takes the first free number. The comment at the top of the file says every assertion reads a result of one snapshot, so I also mention the reservations there.

@@ -3,8 +3,9 @@
  * builds items with the item, dir and doc helpers, calls one plan or check function, and compares
  * the returned changes, undo list, create steps, confirmation and toast with literal Portuguese
  * strings. The plans are only inspected and never applied, so every assertion reads a pure result
- * of one snapshot. Toast and confirmation texts keep {0}, {1} placeholders with their values in a
- * separate args list, so the tests check the template and the args apart.
+ * of one snapshot, plus the upload reservations where a test passes them. Toast and confirmation
+ * texts keep {0}, {1} placeholders with their values in a separate args list, so the tests check
+ * the template and the args apart.
  */
 #include "engine/view/actions.h"
 
@@ -331,6 +332,12 @@
   EXPECT_EQ(twice.creates[0].name, "a (1).txt");
   EXPECT_EQ(twice.toast.text, "{0} itens copiados para \"{1}\"");
   EXPECT_EQ(twice.toast.args, (std::vector<std::string>{"2", "Src"}));
+  // A name reserved in Dst by an upload still in flight counts as taken there, but not in In.
+  UploadReservations uploads;
+  uploads.add("dst", "a.txt");
+  EXPECT_EQ(planCopy(*s, {"f1"}, "dst").creates[0].name, "a.txt");
+  EXPECT_EQ(planCopy(*s, {"f1"}, "dst", &uploads).creates[0].name, "a (1).txt");
+  EXPECT_EQ(planCopy(*s, {"f1"}, "in", &uploads).creates[0].name, "a.txt");
 }
 
 TEST(Copy, NotOfferedForAutomaticFolders) {
@@ -467,6 +474,15 @@
   EXPECT_EQ(newFolderName(*s, "root", kNewNoteName), "Nota sem título (1).md");
   // Inside p, no name is taken, so the default text name is used as it is.
   EXPECT_EQ(newFolderName(*s, "p", kNewTextName), "Texto sem título.txt");
+  // Names reserved by uploads in flight are taken as well, on top of those already in the folder,
+  // until they are released.
+  UploadReservations uploads;
+  uploads.add("p", kNewTextName);
+  uploads.add("root", "Pasta sem título (1)");
+  EXPECT_EQ(newFolderName(*s, "p", kNewTextName, &uploads), "Texto sem título (1).txt");
+  EXPECT_EQ(newFolderName(*s, "root", kNewFolderName, &uploads), "Pasta sem título (2)");
+  uploads.release("p", kNewTextName);
+  EXPECT_EQ(newFolderName(*s, "p", kNewTextName, &uploads), "Texto sem título.txt");
 }
 
 TEST(Customise, AutomaticAndPlainClearTheLook) {
